The connected-area labeller lets a caller choose which area survives when a run joins two of them: the older one, or the one of the leftmost run touched. Our tests exercise the default alone, so the leftmost choice could return areas in the wrong order, lose counters or leave stale stored records without any test failing. Please check both choices against the dense model on the existing random, noise and shape pages, with and without run storage. The checks should also cover each surviving area's creation number, and include small hand-computed pages where the two choices differ.

The labeller has two rules for a merge. By default the older area survives, and `SetMergeSurvivor(CMergeSurvivor::LeftmostTouched)` makes the area of the leftmost touched run survive instead. `LabelLines` constructs its builder and feeds it straight away, and `LabelImage` goes through `LabelRleConnectedAreas`, which constructs a builder of its own and takes no survivor. Neither helper can therefore reach the second rule, and `ExpectAsDense` has no way to ask for it.

The rule affects more than a pointer. It decides which node stays in the output tree, so it decides the order of the areas, because the labeller appends new areas at the end and never moves them. It also decides which object receives the absorbed counters. `FiguresOf` keeps the tree's order and the callers compare whole vectors, so the comparison is already strict enough. What is missing is an expected result for the other rule.

The dense model cannot supply that result yet. `LabelDensely` numbers components by their first pixel in raster order. That is right when the older area survives, because the oldest area of a component holds its first run. Under the leftmost rule, the survivor may have started much later than the first run, and its component then belongs further back in the list.

I considered comparing the leftmost results as an unordered set. That would be a small change, but it would drop the one property that distinguishes the two rules. Deriving the expected order from the builder's own tree would be circular. I prefer to extend the model so that it replays the choice of survivor independently, and to keep the comparison of ordered vectors.

The replay works on pixels and not on records. `NumberSurvivors` keeps one row of owners for the line above and one for the current line. A run looks at the columns from one before its start to one after its last pixel, clipped to the page, which covers corner contacts. It takes the first owner it finds. When it meets a different owner, the losing number is overwritten in both rows at once. There are no links to follow, so a mistake in the labeller's link handling is unlikely to be repeated in the model.

Two rows are enough, because a later run can touch only the row directly above it. Each run writes its owner into the `serial` of its component. The last such write is the correct one: any later merge within the component happens through another run of the same component, and that run writes the surviving number. Once all rows are done, the components are sorted by this number and the pixel labels are renumbered to match. The flood fill still finds the rectangles and counts, so the replay cannot alter them.

I also want the creation number itself among the compared figures. With a single component the order says nothing, and most of the drawn shapes are single components. The labeller stores the number as `Serial`, counting from 0, and comparing it reveals the survivor even on those pages. The new `serial` member defaults to 0 and comes last, so a `CAreaFigures` written with four values still compiles and means the first area created. The printed form gains the number too, otherwise a mismatch in it alone would print two identical texts.

For run storage I need a second way in, since `LabelRleConnectedAreas` offers no choice. `StoreLines` sizes the array to the sum of the lines' lengths, terminators included, hands it to a builder, sets the survivor, adds the lines and resolves the merges. `LabelImage` keeps calling `LabelRleConnectedAreas` for the default, so that function stays covered exactly as before, and uses `StoreLines` for the leftmost rule. The record checks that follow then apply to both, because the renumbered labels and the tree have the same order.

A small page shows the difference. A right arm starts on row 0 at columns 8 and 9, a separate block on row 1 at columns 4 and 5, and a left arm on row 2 at columns 0 and 1. Row 5 joins the two arms. The areas are created with the numbers 0, 1 and 2 in that order. Today `LabelLines` can return only the default answer, which is the hook and then the block, with no creation number in the figures. With the survivor as a parameter, the older rule gives the hook as number 0 followed by the block as number 1, and the leftmost rule gives the block as number 1 followed by the hook as number 2.

The hook's counts are easy to verify by hand. It has 5 runs in the right arm, 3 in the left and 1 at the bottom, so 9 runs. The pixels are 10, 6 and 10, which makes 26. The contacts are 8 within the right arm, 4 within the left and 4 at the bottom, which makes 16. These figures must be the same under both rules, and stating them literally guards against a shared mistake in the model.

The harder case is a survivor that loses later in the same line. I use an arch as number 0, a post to its left as number 1 and a post beneath it as number 2. On the last line the first run joins the left post and the arch's left leg, so under the leftmost rule area 0 goes into area 1. The second run touches the inner post first and then the arch's right leg, whose area is by then area 1, so area 1 goes into area 2. The single result must have number 2 under the leftmost rule and 0 under the older one, with 14 runs, 30 pixels and 13 contacts both times.

The hook test also drives a builder directly. Before the bottom line `HasMerged` must be false, and the first record of the last line gives the left arm's area. After the bottom line `HasMerged` must be true, and that same object must be both the area of the new line's record and the last child of the tree. This pins down the identity of the survivor and not just its figures.

Looping over both rules inside `ExpectAsDense` brings in every page that already goes through it, without repeating the calls. A second trace names the rule, so that a failure says which one is concerned. `LabelLines` and `LabelImage` take the survivor as a last parameter that defaults to `CMergeSurvivor::Older`, which keeps the existing shorter calls valid. The replay costs one row scan per line plus an overwrite of both rows per merge, which should be modest for pages of these sizes.

The replay also knows how many areas were started in all. That lets the test with its own area type require exactly that many calls of its creator, where it now accepts any number not below the final area count. The exact figure is at least that count, so the check becomes stricter. Finally, the comments that describe first-pixel order as the only order, and the one about younger areas joining older ones in the staircase, need rewording, since both rules now run there.

@@ -18,6 +18,7 @@
 using BWTesting::Strokes;
 using Image::CConnectedArea;
 using Image::CConnectedRun;
+using Image::CMergeSurvivor;
 using Vtrl::CPtr;
 
 // What the labeller keeps of an area, as a dense labelling finds it.
@@ -28,7 +29,10 @@
     int32_t pixels = 0;
     // Black pixels with a black pixel directly above; diagonal neighbours do not count.
     int32_t contacts = 0;
-    // Compares all four figures, so whole vectors can be compared at once, the order of the areas
+    // The creation number of the area that survived; tells the survivor even where there is only
+    // one area and the order says nothing.
+    int32_t serial = 0;
+    // Compares all five figures, so whole vectors can be compared at once, the order of the areas
     // included.
     friend bool operator==(const CAreaFigures&, const CAreaFigures&) = default;
 };
@@ -36,19 +40,81 @@
 std::ostream& operator<<(std::ostream& out, const CAreaFigures& a)
 {
     return out << "(" << a.rect.left << ", " << a.rect.top << ", " << a.rect.right << ", " << a.rect.bottom << ") runs "
-               << a.runs << " pixels " << a.pixels << " contacts " << a.contacts;
+               << a.runs << " pixels " << a.pixels << " contacts " << a.contacts << " serial " << a.serial;
 }
 
 // The dense model: every black pixel labelled by flood fill over its 8 neighbours; components in
-// raster order of their first pixel, which is the order of their first run.
+// the order in which their surviving areas were started. When the older area survives, that is the
+// raster order of their first pixel.
 struct CDenseLabels {
     // One entry per pixel, row by row: -1 for white, otherwise the index of its component in
     // areas.
     std::vector<int> label;
     std::vector<CAreaFigures> areas;
+    // Areas started in all, those merged away later included.
+    int started = 0;
 };
 
-CDenseLabels LabelDensely(const CDensePage& page)
+// Replays the choice of survivors with one owner number per pixel of a row, finds the serial of
+// each component and puts the components in the order of their serials.
+void NumberSurvivors(const CDensePage& page, CMergeSurvivor survivor, CDenseLabels& dense)
+{
+    std::vector<int> above(size_t(page.width), -1);
+    for (int y = 0; y < page.height; ++y) {
+        std::vector<int> current(size_t(page.width), -1);
+        for (const Image::CRleStroke& s : BWTesting::RowLine(page, y)) {
+            if (IsRleTerminator(s)) {
+                continue;
+            }
+            int owner = -1;
+            // One column more on either side, for the runs met at a corner.
+            for (int x = std::max(0, s.Start - 1); x < std::min(page.width, s.End + 1); ++x) {
+                const int touched = above[size_t(x)];
+                if (touched < 0 || touched == owner) {
+                    continue;
+                }
+                if (owner < 0) {
+                    owner = touched;
+                    continue;
+                }
+                const int kept = survivor == CMergeSurvivor::Older ? std::min(owner, touched) : owner;
+                const int lost = kept == owner ? touched : owner;
+                // Overwritten at once, so there are no links to follow. Later runs see only these
+                // two rows.
+                std::replace(above.begin(), above.end(), lost, kept);
+                std::replace(current.begin(), current.end(), lost, kept);
+                owner = kept;
+            }
+            if (owner < 0) {
+                owner = dense.started++;
+            }
+            std::fill(current.begin() + s.Start, current.begin() + s.End, owner);
+            // The last run of a component writes the number that is left after all its merges.
+            const int label = dense.label[size_t(y) * size_t(page.width) + size_t(s.Start)];
+            dense.areas[size_t(label)].serial = owner;
+        }
+        above.swap(current);
+    }
+
+    std::vector<int> order(dense.areas.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&dense](int a, int b) { return dense.areas[size_t(a)].serial < dense.areas[size_t(b)].serial; });
+    std::vector<int> position(order.size());
+    std::vector<CAreaFigures> sorted;
+    for (const int old : order) {
+        position[size_t(old)] = static_cast<int>(sorted.size());
+        sorted.push_back(dense.areas[size_t(old)]);
+    }
+    dense.areas.swap(sorted);
+    for (int& label : dense.label) {
+        if (label >= 0) {
+            label = position[size_t(label)];
+        }
+    }
+}
+
+CDenseLabels LabelDensely(const CDensePage& page, CMergeSurvivor survivor = CMergeSurvivor::Older)
 {
     CDenseLabels out;
     out.label.assign(page.pixels.size(), -1);
@@ -59,7 +125,8 @@
                 continue;
             }
             // The next free index. As the scan goes row by row, the components are numbered by
-            // their first pixel, the order the labeller's tree must have too.
+            // their first pixel here; NumberSurvivors then gives them the order the labeller's
+            // tree must have.
             const int id = static_cast<int>(out.areas.size());
             CAreaFigures area;
             area.rect = Vtrl::CRect(x, y, x + 1, y + 1);
@@ -103,6 +170,7 @@
             out.areas.push_back(area);
         }
     }
+    NumberSurvivors(page, survivor, out);
     return out;
 }
 
@@ -115,16 +183,18 @@
         EXPECT_EQ(area->MergedInto, nullptr);
         // Keeps the tree's order, which the callers compare with the dense labelling. A template
         // because the same figures are read from area types of a test's own.
-        figures.push_back({area->Rect, area->RunCount, area->PixelCount, area->VerticalContacts});
+        figures.push_back({area->Rect, area->RunCount, area->PixelCount, area->VerticalContacts, area->Serial});
     }
     return figures;
 }
 
 // Labels the page line by line without run storage.
-std::vector<CAreaFigures> LabelLines(const CDensePage& page, int32_t* areaCount = nullptr)
+std::vector<CAreaFigures> LabelLines(const CDensePage& page, int32_t* areaCount = nullptr,
+                                     CMergeSurvivor survivor = CMergeSurvivor::Older)
 {
     Vtrl::CTree<CConnectedArea> tree;
     Image::CConnectedAreasBuilder<CConnectedArea> builder(tree, page.width);
+    builder.SetMergeSurvivor(survivor);
     for (int y = 0; y < page.height; ++y) {
         const Strokes line = BWTesting::RowLine(page, y);
         // The line must end with a terminator; AddLine gets a bare pointer and no length.
@@ -146,22 +216,43 @@
     return FiguresOf(tree);
 }
 
-// Labels the page's image with run storage and checks the stored runs: each line's records then
-// a sentinel, each record pointing at the live area whose dense component holds its pixels.
-std::vector<CAreaFigures> LabelImage(const CDensePage& page)
+// Labels the page's lines with run storage and a chosen survivor; returns the number of live areas.
+int32_t StoreLines(const CDensePage& page, CMergeSurvivor survivor, Vtrl::CTree<CConnectedArea>& tree,
+                   Vtrl::CArray<CConnectedRun<CConnectedArea>>& runs)
+{
+    // The builder needs room for every record before the first line, terminators included.
+    size_t words = 0;
+    for (int y = 0; y < page.height; ++y) {
+        words += BWTesting::RowLine(page, y).size();
+    }
+    runs.SetSize(static_cast<int>(words));
+    Image::CConnectedAreasBuilder<CConnectedArea> builder(tree, page.width, &runs);
+    builder.SetMergeSurvivor(survivor);
+    for (int y = 0; y < page.height; ++y) {
+        builder.AddLine(BWTesting::RowLine(page, y).data());
+    }
+    builder.ResolveMerges();
+    return builder.GetAreaCount();
+}
+
+// Labels the page with run storage and checks the stored runs: each line's records then a
+// sentinel, each record pointing at the live area whose dense component holds its pixels.
+std::vector<CAreaFigures> LabelImage(const CDensePage& page, CMergeSurvivor survivor = CMergeSurvivor::Older)
 {
     const CPtr<Image::IImage> image = BWTesting::MakeImage(page);
     Vtrl::CTree<CConnectedArea> tree;
     Vtrl::CArray<CConnectedRun<CConnectedArea>> runs;
-    const int32_t count = Image::LabelRleConnectedAreas(image, tree, runs);
+    // LabelRleConnectedAreas always keeps the older area; the other choice needs the builder.
+    const int32_t count = survivor == CMergeSurvivor::Older ? Image::LabelRleConnectedAreas(image, tree, runs)
+                                                            : StoreLines(page, survivor, tree, runs);
     EXPECT_EQ(count, tree.GetChildCount());
     // Position i holds the area that should match dense component i, as both sides are in the
-    // order of their first runs.
+    // order in which the surviving areas were started.
     std::vector<const CConnectedArea*> order;
     for (const CConnectedArea* area = tree.GetFirstChild(); area != nullptr; area = area->GetNext()) {
         order.push_back(area);
     }
-    const CDenseLabels dense = LabelDensely(page);
+    const CDenseLabels dense = LabelDensely(page, survivor);
     // Runs on through all rows, since the records of the page lie in one array, line after line.
     int index = 0;
     for (int y = 0; y < page.height; ++y) {
@@ -199,14 +290,17 @@
 void ExpectAsDense(const CDensePage& page, const char* what)
 {
     SCOPED_TRACE(what);
-    const std::vector<CAreaFigures> expected = LabelDensely(page).areas;
-    // No real count is negative, so a count that LabelLines did not set would fail below.
-    int32_t count = -1;
-    EXPECT_EQ(LabelLines(page, &count), expected);
-    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
-    // The same page goes through both ways in, lines fed one by one and a whole image with stored
-    // runs, and both must agree with the model.
-    EXPECT_EQ(LabelImage(page), expected);
+    for (const CMergeSurvivor survivor : {CMergeSurvivor::Older, CMergeSurvivor::LeftmostTouched}) {
+        SCOPED_TRACE(survivor == CMergeSurvivor::Older ? "older area survives" : "leftmost touched area survives");
+        const std::vector<CAreaFigures> expected = LabelDensely(page, survivor).areas;
+        // No real count is negative, so a count that LabelLines did not set would fail below.
+        int32_t count = -1;
+        EXPECT_EQ(LabelLines(page, &count, survivor), expected);
+        EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+        // The same page is labelled without and with stored runs, and both must agree with the
+        // model.
+        EXPECT_EQ(LabelImage(page, survivor), expected);
+    }
 }
 
 TEST(ConnectedAreas, RandomPagesAsTheDenseLabelling)
@@ -290,7 +384,8 @@
     comb.Fill(0, 9, 60, 10);
     ExpectAsDense(comb, "comb");
 
-    // Staircases rising right to left join younger areas onto older ones in every direction.
+    // Staircases rising right to left: the younger areas lie further left, so the two choices of
+    // survivor keep different ones.
     CDensePage stairs(50, 30);
     for (int k = 0; k < 10; ++k) {
         // Column k starts on row k, so columns further left are younger. Those with k = 2 to 6 and
@@ -319,6 +414,59 @@
         bottom -= 2;
     }
     ExpectAsDense(spiral, "spiral");
+}
+
+TEST(ConnectedAreas, SurvivorDecidesTheOrder)
+{
+    // A hook whose right arm starts first and whose left arm starts last, with a separate block
+    // started in between. The bottom line joins the arms.
+    CDensePage hook(12, 6);
+    hook.Fill(8, 0, 10, 5);
+    hook.Fill(4, 1, 6, 3);
+    hook.Fill(0, 2, 2, 5);
+    hook.Fill(0, 5, 10, 6);
+    const Vtrl::CRect hookRect(0, 0, 10, 6);
+    const Vtrl::CRect blockRect(4, 1, 6, 3);
+    // The hook has 5 + 3 + 1 runs, 10 + 6 + 10 pixels and 8 + 4 + 4 contacts whichever arm
+    // survives; only its number and its place change.
+    EXPECT_EQ(LabelLines(hook, nullptr, CMergeSurvivor::Older),
+              (std::vector<CAreaFigures>{{hookRect, 9, 26, 16, 0}, {blockRect, 2, 4, 2, 1}}));
+    EXPECT_EQ(LabelLines(hook, nullptr, CMergeSurvivor::LeftmostTouched),
+              (std::vector<CAreaFigures>{{blockRect, 2, 4, 2, 1}, {hookRect, 9, 26, 16, 2}}));
+    ExpectAsDense(hook, "hook");
+    {
+        Vtrl::CTree<CConnectedArea> tree;
+        Image::CConnectedAreasBuilder<CConnectedArea> builder(tree, hook.width);
+        builder.SetMergeSurvivor(CMergeSurvivor::LeftmostTouched);
+        for (int y = 0; y < 5; ++y) {
+            builder.AddLine(BWTesting::RowLine(hook, y).data());
+        }
+        EXPECT_FALSE(builder.HasMerged());
+        // The first record of row 4 is the left arm's; its very object must survive.
+        const CConnectedArea* leftArm = builder.GetLastLine()->Area;
+        builder.AddLine(BWTesting::RowLine(hook, 5).data());
+        EXPECT_TRUE(builder.HasMerged());
+        EXPECT_EQ(builder.GetLastLine()->Area, leftArm);
+        EXPECT_EQ(tree.GetLastChild(), leftArm);
+    }
+
+    // An arch (0), a post left of it (1) and a post beneath it (2). On the last line the first run
+    // joins 0 and 1, the second 2 and the arch again, so a leftmost survivor loses in the same line.
+    CDensePage arch(16, 5);
+    arch.Fill(4, 0, 13, 1);
+    arch.Fill(4, 1, 5, 4);
+    arch.Fill(12, 1, 13, 4);
+    arch.Fill(0, 1, 1, 4);
+    arch.Fill(8, 2, 9, 4);
+    arch.Fill(0, 4, 5, 5);
+    arch.Fill(8, 4, 13, 5);
+    const Vtrl::CRect archRect(0, 0, 13, 5);
+    // Row by row: 1 + 3 + 4 + 4 + 2 runs, 9 + 3 + 4 + 4 + 10 pixels, 0 + 2 + 3 + 4 + 4 contacts.
+    EXPECT_EQ(LabelLines(arch, nullptr, CMergeSurvivor::Older),
+              (std::vector<CAreaFigures>{{archRect, 14, 30, 13, 0}}));
+    EXPECT_EQ(LabelLines(arch, nullptr, CMergeSurvivor::LeftmostTouched),
+              (std::vector<CAreaFigures>{{archRect, 14, 30, 13, 2}}));
+    ExpectAsDense(arch, "arch");
 }
 
 TEST(ConnectedAreas, CornerContactAndEdgeCases)
@@ -468,9 +616,9 @@
         sums.push_back(area->RowSum);
     }
     EXPECT_EQ(sums, expected);
-    // Not an equality: areas that were later absorbed were created too, so the count may exceed
-    // the areas left in the tree.
-    EXPECT_GE(created, static_cast<int>(expected.size()));
+    // Areas that were later absorbed were created too, so this is the model's count of areas
+    // started and not the number left in the tree.
+    EXPECT_EQ(created, dense.started);
     // The overriding methods must not disturb the figures the base keeps.
     EXPECT_EQ(FiguresOf(tree), dense.areas);
 }
